Capture device names are only told apart past the point where the caps' name field ends. With a long card name, the number of a second identical card or the name of one of several inputs is cut off, so a user sees the same microphone twice. Two inputs that report the same name are not told apart at all, and a card that only plays still uses up a number. Every device in the list should have a name that differs from the others within the field's 31 bytes. Names that already fit and differ should stay, numbers should count recordable cards only, and order and ALSA names should not change.

The list gives each card input a name in two steps. The card's name gets " (2)", " (3)" and so on when the same name has come up before, and a card with several capture devices gets ": " and the PCM's name after that. Both distinguishing parts therefore sit at the end of the string.

The end is also what gets lost. WaveInGetDevCaps passes the name through CutToNameField, which keeps at most MAXPNAMELEN - 1 bytes, that is 31. A name that is unique in the list can therefore stop being unique in the only form a user sees.

Take two cards called "USB Conference Microphone Array", which is exactly 31 bytes, with one input each. Today the list holds that name and "USB Conference Microphone Array (2)", and the cut turns the second back into the first. If the number has its place reserved, the second becomes "USB Conference Microphone A (2)": 27 bytes of card name plus 4 of number, again 31.

Several inputs on one card fail the same way. If that card has "Front Analog" and "Rear Analog", both names are cut to the bare card name. With the card's part shortened instead, they become "USB Conference Mi: Front Analog" and "USB Conference Mic: Rear Analog", which are 31 bytes each and say which input is which.

Two further cases come from the same lines. Nothing compares finished names, so two PCMs of one card that report the same name, or no name, produce identically named entries even when the names are short. Also, namesSeen is incremented before the capture devices of the card are known. A playback-only card therefore takes a number, and the one real microphone of that name is shown as "(2)" with no first one beside it.

The numbering problem decides the structure. A card must only be numbered once it is known to have a capture PCM, so I separate reading from naming. ReadCaptureCards walks the control interfaces and returns id, name and capture PCMs for each card that has any. AddCardDevices then names what it gets. The walk keeps card order and device order, and the alsaName is still built from the card id and the device number, so device numbers and the strings given to snd_pcm_open do not change.

I could leave the listing alone and put the repair in CutToNameField. That function sees one string at a time, though, so it cannot know whether another device ends up with the same bytes, nor which part of the string carries the distinction. Its results for given strings are also pinned by tests. The place that knows the card name, the number and the input name separately is the listing.

CutToNameField does hold the one piece I need, which is cutting without splitting a UTF-8 character. I move that loop into CutToBytes, which takes the limit as a parameter, and CutToNameField calls it with 31. For the tested input of thirty 'a' bytes, a two-byte character and "zz", the limit falls on a continuation byte, so end backs off from 31 to 30 and the result is still the thirty 'a' bytes.

FitBefore builds a name from a head and a suffix that must survive. If both fit, it simply joins them, so short names come out as they do now. Otherwise it cuts the head to the remaining room and drops spaces left at the cut, which avoids a double space before a number. It relies on the suffix itself fitting in 31 bytes. The number of a card is at most 13 bytes even for the largest int, so that holds for numbers.

An input name can be long, so InputName has to bound it before it becomes a suffix. I keep at least 12 bytes for the card's name, or all of it when it is shorter, because an input name with no card beside it says little. For an unnumbered card with a long name, that leaves 31 - 12 - 2 = 17 bytes for the input. For a card called "Mic" it leaves 26. In this step the input never gets less than it gets today after the cut, since today the card's name is kept first.

This does alter some names that are already distinct after the cut. "HD-Audio Generic: ALC1220 Analog" is 32 bytes and is shown today without its last letter. It becomes "HD-Audio Generi: ALC1220 Analog". I accept that, because one rule for all names that do not fit is easier to follow than shortening only on collision, where an input's name would depend on what else is plugged in.

Shortening can still produce equal names, for instance from two cards whose names share their first bytes, and equal PCM names remain equal. DistinctName is the last step for that: it tries the name, and while it is taken, it tries " (2)", " (3)" and so on, each fitted into the field. Every number gives a different string, so the loop ends. The set starts with the names already in the list, cut by CutToNameField, so a card input cannot repeat the name of "default" either. The "default" entry itself keeps its name.

One combination stays a little clumsy. If a card has two unnamed inputs, the second takes "Mic (2)", and a second card called "Mic" with a single input then gets "Mic (2) (2)". It is distinct and rare, and avoiding it would need a second numbering scheme, so I leave it. CaptureDevice::name for a card input now already fits the field, and the caller's cut leaves it as it is.

A test on a real machine can pin the general property: CutToNameField applied to every listed name gives as many different strings as there are devices. That holds whatever hardware is present, including none. The exact strings above need particular cards, so they would have to be checked with such hardware or with simulated cards. The existing CutToNameField expectations cover the moved loop.

@@ -4,7 +4,8 @@
  * it, then the sound cards are walked through their control interfaces, without opening their
  * PCMs. A device's alsaName from that list is what the format probe opens later, so a card input
  * that is busy is still listed but probes as unopened. One table of formats serves both the probe
- * and the lookup of a single format's flag.
+ * and the lookup of a single format's flag. The names are made to differ within the bytes that the
+ * caps' name field holds, because a user sees no more of them than that.
  */
 #include "platform/audio/WaveInDevices.h"
 
@@ -12,12 +13,32 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace platform::audio {
 
 namespace {
+
+// What the caps' name field holds beside its terminating NUL.
+constexpr std::size_t kNameFieldBytes = MAXPNAMELEN - 1;
+
+// What a long input name must leave of its card's name, so that the card can still be recognised.
+constexpr std::size_t kMinCardNameBytes = 12;
+
+struct CapturePcm {
+    int device;
+    std::string name;
+};
+
+// A sound card with at least one capture device, as its control interface describes it.
+struct CaptureCard {
+    std::string id;
+    std::string name;
+    std::vector<CapturePcm> pcms;
+};
 
 struct StandardFormat {
     std::uint32_t flag;
@@ -43,6 +64,28 @@
     std::string line = text ? text : "";
     const auto end = line.find('\n');
     return end == std::string::npos ? line : line.substr(0, end);
+}
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. If it continues a character, that character began
+    // earlier and must go whole. With a limit of 31 and a two-byte character at bytes 30 and 31,
+    // end moves from 31 to 30 and both bytes are dropped.
+    std::size_t end = limit;
+    // Back off continuation bytes so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `text` followed by the whole of `suffix`, with `text` shortened where the two together would not
+// fit the name field. The suffix alone must fit it.
+std::string FitBefore(const std::string& text, const std::string& suffix) {
+    const std::size_t room = kNameFieldBytes - suffix.size();
+    if (text.size() <= room) return text + suffix;
+    std::string head = CutToBytes(text, room);
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + suffix;
 }
 
 // What the default PCM is made of: its type ("pulse", "pipewire", ...) and its description.
@@ -87,8 +130,10 @@
     return true;
 }
 
-void AddCardDevices(std::vector<CaptureDevice>& devices) {
-    std::map<std::string, int> namesSeen;
+// The cards that can be recorded from, in card order, each with its capture devices in device
+// order. Naming is left to AddCardDevices, which needs to know all the inputs of a card.
+std::vector<CaptureCard> ReadCaptureCards() {
+    std::vector<CaptureCard> cards;
     // -1 asks ALSA for the first card, and ALSA sets it back to -1 after the last one, which ends
     // the loop. The PCM device loop below works the same way.
     int card = -1;
@@ -104,15 +149,7 @@
             snd_ctl_close(ctl);
             continue;
         }
-        const std::string cardId = snd_ctl_card_info_get_id(cardInfo);
-        std::string cardName = snd_ctl_card_info_get_name(cardInfo);
-        // Two cards of the same make are still two microphones.
-        if (const int seen = namesSeen[cardName]++; seen > 0) cardName += " (" + std::to_string(seen + 1) + ")";
-
-        struct Pcm { int device; std::string name; };
-        // Collected before any entry is made, because the naming below depends on how many capture
-        // devices the card has.
-        std::vector<Pcm> pcms;
+        CaptureCard found{snd_ctl_card_info_get_id(cardInfo), snd_ctl_card_info_get_name(cardInfo), {}};
         int device = -1;
         while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
             snd_pcm_info_t* pcmInfo = nullptr;
@@ -121,17 +158,56 @@
             snd_pcm_info_set_subdevice(pcmInfo, 0);
             snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_CAPTURE);
             if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;   // playback only
-            pcms.push_back({device, snd_pcm_info_get_name(pcmInfo)});
+            found.pcms.push_back({device, snd_pcm_info_get_name(pcmInfo)});
         }
         snd_ctl_close(ctl);
 
-        for (const Pcm& pcm : pcms) {
+        // A card that only plays is dropped here, so that it takes no number from a microphone.
+        if (!found.pcms.empty()) cards.push_back(std::move(found));
+    }
+    return cards;
+}
+
+std::string NumberSuffix(int number) { return " (" + std::to_string(number) + ")"; }
+
+// The card's name, `cardNumber` (a NumberSuffix, or empty) and the input's own name, if any. Where
+// they do not fit the name field together, the card's name gives way first: the rest is what tells
+// the inputs apart.
+std::string InputName(const std::string& cardName, const std::string& cardNumber, const std::string& input) {
+    if (input.empty()) return FitBefore(cardName, cardNumber);
+    const std::string separator = ": ";
+    const std::size_t cardBytes = std::min(cardName.size(), kMinCardNameBytes);
+    const std::size_t room = kNameFieldBytes - cardBytes - cardNumber.size() - separator.size();
+    return FitBefore(cardName, cardNumber + separator + CutToBytes(input, room));
+}
+
+// `name`, numbered from 2 if it is already in `taken`; the result is added to `taken`. Inputs of
+// one card may report equal names, and shortening can make different names equal.
+std::string DistinctName(const std::string& name, std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number)
+        candidate = FitBefore(name, NumberSuffix(number));
+    return candidate;
+}
+
+void AddCardDevices(std::vector<CaptureDevice>& devices) {
+    std::map<std::string, int> namesSeen;
+    // Names as the user sees them, hence cut to the name field.
+    std::set<std::string> taken;
+    for (const CaptureDevice& listed : devices) taken.insert(CutToNameField(listed.name));
+
+    for (const CaptureCard& card : ReadCaptureCards()) {
+        // Two cards of the same make are still two microphones.
+        const int seen = namesSeen[card.name]++;
+        const std::string cardNumber = seen > 0 ? NumberSuffix(seen + 1) : std::string();
+        for (const CapturePcm& pcm : card.pcms) {
             CaptureDevice entry;
             // Addresses the card by its id, not its index: id "PCH" with device 0 gives
             // "plughw:CARD=PCH,DEV=0".
-            entry.alsaName = "plughw:CARD=" + cardId + ",DEV=" + std::to_string(pcm.device);
+            entry.alsaName = "plughw:CARD=" + card.id + ",DEV=" + std::to_string(pcm.device);
             // One input: the card's name; several: each says which.
-            entry.name = pcms.size() == 1 || pcm.name.empty() ? cardName : cardName + ": " + pcm.name;
+            const std::string input = card.pcms.size() == 1 ? std::string() : pcm.name;
+            entry.name = DistinctName(InputName(card.name, cardNumber, input), taken);
             devices.push_back(std::move(entry));
         }
     }
@@ -145,6 +221,7 @@
     InstallAlsaErrorHandler();
     std::vector<CaptureDevice> devices;
     if (OpensForCapture("default")) devices.push_back({"default", DefaultDeviceName()});
+    // Comes second also for the names: a card input must not repeat the name of "default".
     AddCardDevices(devices);
     return devices;
 }
@@ -181,15 +258,7 @@
 }
 
 std::string CutToNameField(const std::string& name) {
-    constexpr std::size_t limit = MAXPNAMELEN - 1;
-    if (name.size() <= limit) return name;
-    // name[end] is the first byte left out. If it continues a character, that character began
-    // earlier and must go whole. With a limit of 31 and a two-byte character at bytes 30 and 31,
-    // end moves from 31 to 30 and both bytes are dropped.
-    std::size_t end = limit;
-    // Back off continuation bytes so that no character is cut in two.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    return name.substr(0, end);
+    return CutToBytes(name, kNameFieldBytes);
 }
 
 // Needs an exact match on all three values: 22050, 2, 16 gives WAVE_FORMAT_2S16, while 48000 Hz or
